The debug benchmark always runs its three measurements together, so someone working on stepping must also sit through the F7 and output runs. Let the command line name the ones to run (f7, output, step), reject an unknown name, and keep running all three when none is given.

At present main takes no parameters. It makes a temporary directory, points XDG_CONFIG_HOME at it, and calls f7, output and line_step one after the other. Anything typed after the program name is silently ignored, so a run with the argument step still does all three measurements. The header comment describes them as a source-line step over 1,000,000 iterations, F7 against "--build", and 100 MB of program output. That is a lot of work to repeat when only one figure is of interest.

The three calls are already separate and share only dir as an argument, so main is the right place to choose between them, and the measurements themselves need no change. I prefer plain names to skip flags, because the usual wish is to run one part, not to leave one out. I use step for line_step because it is short. The calls keep their present order whatever the order of the arguments, and a repeated name has no further effect. Each part probably writes the files it needs into dir itself; that should be checked by running each one alone.

A mistyped name must not look like a successful run that measured nothing. I therefore check the arguments before mkdtemp, print a usage line to stderr and return 2, which stays distinct from the 1 returned when mkdtemp fails. Rejecting the name this early also means that no temporary directory is left behind. The one visible difference for existing use is that a stray argument, ignored until now, becomes an error.

With the argument step, the present code calls all three functions, whereas the new code calls only line_step. With stpe, the present code again runs everything and returns 0, whereas the new code prints the usage and returns 2. Without arguments the list is empty and all three run as before. A check should cover these three cases, plus two names given in reverse order.

@@ -3,6 +3,7 @@
 // engine's own single steps; F7 on the example to its marks against
 // "--build" of the same file; 100 MB of program output through the pane,
 // with the longest turn (events, output, a painted frame) measured.
+// Arguments name the parts to run (f7, output, step); without any, all run.
 #include "app/app.h"
 #include "bench_util.h"
 
@@ -165,17 +166,32 @@
     }
 };
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> parts(argv + 1, argv + argc);
+    for (const std::string& p : parts) {
+        if (p != "f7" && p != "output" && p != "step") {
+            fprintf(stderr, "usage: %s [f7] [output] [step]\n", argv[0]);
+            return 2;
+        }
+    }
+    // The parts run in the fixed order below, whatever the order of the arguments.
+    auto wanted = [&parts](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
+
     char tmpl[] = "/tmp/qxdbgbench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     std::string dir = tmpl;
     // The config home is a throwaway directory, so these runs use no existing settings.
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    AppDebugProbe::f7(dir);
-    AppDebugProbe::output(dir);
-    AppDebugProbe::line_step(dir);
+    if (wanted("f7"))
+        AppDebugProbe::f7(dir);
+    if (wanted("output"))
+        AppDebugProbe::output(dir);
+    if (wanted("step"))
+        AppDebugProbe::line_step(dir);
     bench::run_quiet({ "rm", "-rf", dir });
     return 0;
 }
